Opening a jitter buffer and starting one refuse unusable delay, bit rate, encoder rate and frame rate settings by the same rule and with the same error text, but the rule and the text are written out twice. Keep them in one place, so that open and start cannot drift apart. Results and message wording stay as they are, and the logged function name still says which call refused.

Both op_start and jitter_buffer_open decide whether a set of settings can be paced. Each computes jitter_chunk_size from the encoder rate, the frame rate and jitter_delay_size, refuses when the result is 0 or less or when the bit rate is 0 or less, and logs an identical "refused" message with the same four values. The only differences are where the values come from, p or params, and what is returned, -1 or nullptr. The check in op_start is needed, because its comment says that op_update stores new values unchecked. What is not needed is a second copy of the condition and the format string. If someone tightens one copy and forgets the other, open could accept settings that start then refuses, or start could run with settings that open would have rejected.

I move the condition and the message into one helper, settings_give_chunk, in front of op_start. It takes the four numbers instead of a struct, because one caller holds a jitter_sys_t and the other a jitter_buffer_open_params_t, and building a temporary of either type just for the check would be clumsy. The helper returns a bool, so each caller keeps its own failure value. I could also let op_start drop its check and have the update operation validate instead, but update returns void and so has no way to report a refusal. It would also change when a bad value is noticed.

The message begins with __FUNCTION__ and __LINE__. If the helper expanded these macros itself, both refusals would carry the helper's name and the log would no longer tell open from start. I therefore pass both in from the call site. The line number in the message moves with the source, as it does whenever this code shifts, while the function name and the rest of the text stay the same.

Take delay_ms 500, bitrate 0, enc_kbps 8000 and fps 25. Today open logs the refusal and returns nullptr, and start does the same but returns -1. With the helper, the chunk size test still makes it log those values and return false, and the callers return the same nullptr and -1. With bitrate 8000000 instead, the delay size is 500000 bytes, the check passes without logging, and both functions carry on. The separate bitrate test has to stay in the helper: -500 ms at -8000000 bit/s also multiplies out to a delay size of 500000, so the chunk size alone would not catch a negative rate.

The existing tests already expect a null result from jitter_buffer_open for refused parameters. For start, a useful test opens with good settings, updates the bit rate to 0 with mask 2, expects -1 from start, then restores the rate and expects 0. That pins down that start still checks the values as they stand at that moment, and that a refusal does not prevent a later start.

@@ -200,16 +200,24 @@
   p->last_mask = mask;
 }
 
+// The one rule by which open and start refuse settings; a refusal is logged here. func and line are
+// the caller's, so the message tells which of the two refused. The bit rate is tested by itself
+// because a negative delay and a negative bit rate together give a positive delay size.
+bool settings_give_chunk(const char* func, int line, int32_t delay_ms, int32_t bitrate, int32_t enc_kbps,
+                         int32_t fps) {
+  const int32_t delay_size = jitter_delay_size(delay_ms, bitrate);
+  if (jitter_chunk_size(enc_kbps, fps, delay_size) > 0 && bitrate > 0) return true;
+  systemlog_print(SYSTEMLOG_ERROR, "%s.%d refused: delay_ms(%d) bitrate(%d) enc_kbps(%d) fps(%d) give no chunk\n\r",
+                  func, line, delay_ms, bitrate, enc_kbps, fps);
+  return false;
+}
+
 int op_start(jitter_buffer_t* j) {
   if (!j) return -1;
   jitter_sys_t* p = j->p_sys;
   if (p->write_task) return 0;
   // Repeats the test made at open because op_update stores new values unchecked.
-  if (jitter_chunk_size(p->enc_kbps, p->fps, jitter_delay_size(p->delay_ms, p->bitrate)) <= 0 || p->bitrate <= 0) {
-    systemlog_print(SYSTEMLOG_ERROR, "%s.%d refused: delay_ms(%d) bitrate(%d) enc_kbps(%d) fps(%d) give no chunk\n\r",
-                    __FUNCTION__, __LINE__, p->delay_ms, p->bitrate, p->enc_kbps, p->fps);
-    return -1;
-  }
+  if (!settings_give_chunk(__FUNCTION__, __LINE__, p->delay_ms, p->bitrate, p->enc_kbps, p->fps)) return -1;
   p->run_delay_ms = p->delay_ms;
   p->run_bitrate = p->bitrate;
   // Must be set before the task is created, since write_thread tests it from its first loop on.
@@ -254,12 +262,8 @@
 
 jitter_buffer_t* jitter_buffer_open(jitter_buffer_open_params_t* params) {
   if (!params || !params->input) return nullptr;
-  if (jitter_chunk_size(params->enc_kbps, params->fps, jitter_delay_size(params->delay_ms, params->bitrate)) <= 0 ||
-      params->bitrate <= 0) {
-    systemlog_print(SYSTEMLOG_ERROR, "%s.%d refused: delay_ms(%d) bitrate(%d) enc_kbps(%d) fps(%d) give no chunk\n\r",
-                    __FUNCTION__, __LINE__, params->delay_ms, params->bitrate, params->enc_kbps, params->fps);
+  if (!settings_give_chunk(__FUNCTION__, __LINE__, params->delay_ms, params->bitrate, params->enc_kbps, params->fps))
     return nullptr;
-  }
   auto* j = new (std::nothrow) jitter_buffer_t(kOps);
   auto* p = new (std::nothrow) jitter_sys_t;
   block_fifo_t* out = block_FifoNew();
